The header that declares the printing of script findings also declares the `--strict` option, which decides whether warnings of scripts count as errors. The tests for that header never touch the option, so it could start to swallow a script path or stop being recognised behind one, and no test here would fail.

Please cover it: `--strict` absent, alone, before, behind and between paths, given twice, and as a plain path name behind `--`, with the paths checked as well. Also cover spellings that must be refused: with a value, with an empty value, in capitals and cut short.

The opening comment of this test describes the findings as a person reads them, and the test slots follow that description. However, `script_findings.h` declares more than printing. It also has `declareStrict`, which adds `--strict` to a `QCommandLineParser`, and `isStrict`, which says whether warnings of scripts count as errors. Neither function is called in this test, so the option has no coverage here.

The gap matters because the option changes what a command concludes, not only what it shows. If `isStrict` wrongly returns false, a run that should fail on warnings probably passes without a word. If the option ever takes a value, `--strict a.ys` consumes the path and the script is not checked at all. Both mistakes are easy to make in the declaration of an option, and neither would affect the printed findings.

I test the two functions together through a real `QCommandLineParser`. Checking only that the parser knows an option called "strict" would say nothing about `isStrict`, and `isStrict` has no meaning on a parser that has not been through `declareStrict`. A small helper, `parseStrict`, therefore declares the option, puts a program name in front of the arguments and returns the result of `parse`. The program name is needed because `QCommandLineParser::parse` skips the first entry of the list.

I use `parse` rather than `process`. `process` ends the whole program when it meets an unknown option, which would take the test run down with it. `parse` returns false and leaves a text in `errorText()`, so a refused command line becomes something a test can check. It also works on a list that I pass in, so the arguments of the test program itself play no part.

Each row of the accepted cases carries three things: the arguments, the expected strictness and the expected positional arguments. The third column is what catches an option that takes a value. For `--strict a.ys` the new test expects `isStrict` to be true and `positionalArguments()` to be `a.ys`. If `--strict` took a value, `isStrict` could still be true, but the list of paths would be empty and the row would fail. Today the same mistake passes through this test unnoticed, because no such command line is ever parsed.

Position needs several rows. The option may stand alone, before a path, behind it or between two paths, and none of that may change the answer or the order of the paths. Giving it twice is harmless for a flag, so that row expects true with the single path intact. An empty command line and a lone path give the negative side, without which an `isStrict` that always returned true would pass.

Two rows deal with words that only look like the option. A path named `strict` without dashes is an ordinary positional argument. The other is the conventional `--`, behind which `QCommandLineParser` treats every word as positional. For `-- --strict` the test expects `isStrict` to be false and the paths to hold exactly `--strict`. A home-made search through the raw arguments would get this one wrong, so the row ties `isStrict` to what the parser understood.

The refused spellings get a test of their own, because strictness has no useful meaning once the command line is rejected. There I check that `parse` returns false and that `errorText()` is not empty. I leave the wording alone, since it belongs to Qt and can be translated. With `--strict=yes` the parser finds a value behind an option that takes none, and `--strict=` is refused for the same reason, because the equals sign alone is enough. `--STRICT` and `--stric` are unknown names, as `QCommandLineParser` compares names exactly and does not complete abbreviations.

These expectations rest on `--strict` being a plain flag. The header says only that `declareStrict` adds it, and `isStrict` returns a `bool` from nothing but the parser, so a flag without a value name is the probable declaration. I still have to check that against the implementation. I do not assert a short form or the description in the help text, because the declarations promise neither.

The printing helpers and the existing cases need no change. The new tests print nothing and build no `ScriptReport`, so they stay independent of the vocabulary that `initTestCase` loads, although they run after it like the rest. The test needs the include for `QCommandLineParser`, since the header only forward-declares that class, and the opening comment should mention the option so that it still describes what is tested. A failing accepted row shows the parser's own error through `QVERIFY2`, which tells a rejected command line apart from a wrong answer of `isStrict`.

@@ -1,10 +1,12 @@
 // The findings of a script as a person reads them: place, words, the line, and a caret below it.
+// Also the option --strict, with which warnings of scripts count as errors.
 #include "quorvanectl/commands/script_findings.h"
 
 #include "support/library_file.h"
 #include "support/staged_main.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 
@@ -35,6 +37,13 @@
     finding.message = "m";
     report.result.diagnostics = {finding};
     return report;
+}
+
+// Adds --strict to `parser` and parses `arguments` behind a program name. False if the parser
+// refuses them.
+bool parseStrict(QCommandLineParser &parser, const QStringList &arguments) {
+    ctl::declareStrict(parser);
+    return parser.parse(QStringList{"quorvanectl"} + arguments);
 }
 
 } // namespace
@@ -55,6 +64,10 @@
     void texts_data();
     void texts();
     void asJson();
+    void strictOption_data();
+    void strictOption();
+    void strictOptionMistyped_data();
+    void strictOptionMistyped();
 };
 
 void ScriptFindingsTest::initTestCase() {
@@ -236,5 +249,52 @@
     QCOMPARE(json["diagnostics"].toArray().first().toObject()["code"].toString(), QString("YS200"));
 }
 
+// The option counts wherever it stands among the paths, and it takes none of them as its value.
+void ScriptFindingsTest::strictOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{"a.ys"};
+    QTest::newRow("nothing") << QStringList() << false << QStringList();
+    QTest::newRow("a path alone") << one << false << one;
+    QTest::newRow("the option alone") << QStringList{"--strict"} << true << QStringList();
+    QTest::newRow("before the path") << QStringList{"--strict", "a.ys"} << true << one;
+    QTest::newRow("behind the path") << QStringList{"a.ys", "--strict"} << true << one;
+    QTest::newRow("between two paths")
+        << QStringList{"a.ys", "--strict", "b.ys"} << true << QStringList{"a.ys", "b.ys"};
+    QTest::newRow("given twice") << QStringList{"--strict", "a.ys", "--strict"} << true << one;
+    QTest::newRow("a path of that name")
+        << QStringList{"strict"} << false << QStringList{"strict"};
+    // Behind "--" every word is a path, whatever it looks like.
+    QTest::newRow("behind the end of the options")
+        << QStringList{"--", "--strict"} << false << QStringList{"--strict"};
+}
+
+void ScriptFindingsTest::strictOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, strict);
+    QFETCH(QStringList, paths);
+    QCommandLineParser parser;
+    QVERIFY2(parseStrict(parser, arguments), qPrintable(parser.errorText()));
+    QCOMPARE(ctl::isStrict(parser), strict);
+    QCOMPARE(parser.positionalArguments(), paths);
+}
+
+void ScriptFindingsTest::strictOptionMistyped_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("with a value") << "--strict=yes";
+    QTest::newRow("with an empty value") << "--strict=";
+    QTest::newRow("in capitals") << "--STRICT";
+    QTest::newRow("cut short") << "--stric";
+}
+
+void ScriptFindingsTest::strictOptionMistyped() {
+    QFETCH(QString, argument);
+    QCommandLineParser parser;
+    QVERIFY(!parseStrict(parser, QStringList(argument)));
+    // The wording is Qt's own, so it is enough that there is one.
+    QVERIFY(!parser.errorText().isEmpty());
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ScriptFindingsTest)
 #include "script_findings_test.moc"
